The close-window test covers a connection that is already gone on the first pass of the wait. It has no case for a connection that closes after the program has waited for a while with the leave request still pending. A wait that missed a later loss would hold the program open until its time limit. The test should also cover that later loss and check that the wait stops on that same pass.

The case table describes a lost connection with a bool, connectionDrops. When it is true, the onPump callback sets currentState to Closed on every pump, so the state is already Closed when the first pump returns. The matching check then expects a pumpCount of 1. The table therefore cannot express a connection that stays up for a few passes and closes while the wait is under way. Yet a slow or failing network can produce exactly that while the program is closing.

This matters because a wait that looks at the connection state only once, right after the first pump, satisfies the present check. If the connection closed later, such a wait would run on to its time limit, which the test only bounds between 1 and 10 seconds. I have no sign that queryUnload behaves like that. It probably looks at the state on each pass, since it already stops on the exact pass for a finished send and for an immediate loss, but nothing here pins that down for a later loss.

I replace the bool with a pump number, pumpsUntilDrop, where -1 means that the connection stays open. This mirrors pumpsUntilSent, so both events are described in the same way and one comparison with pumpCount triggers each of them. A separate test for the late loss would repeat the whole setup with the pending flag and the callback. A second bool for "late" would still need a pass number somewhere. The existing immediate loss becomes the value 1 and keeps its expectation, and the new case uses 5.

The value 5 has to be large enough to be a real wait and small enough to stay clear of the time limit. Each pump moves the clock on by 0.1 seconds, so five pumps take about half a second, while the case that never finishes must last at least 1 second. The comparison can be an equality, because the fake's state stays Closed once it is set unless something opens the connection again. The callback sees the pump number already counted: the send that finishes on pump 3 is expected to end with a pumpCount of 3. The condition on the time-limit check also has to change, so that it still applies just to the case with neither a finished send nor a loss.

For the immediate loss, the present lines close the connection on pump 1 and expect a pumpCount of 1, and the new lines do the same through pumpsUntilDrop. For the later loss, the present lines have no input at all. With pumpsUntilDrop at 5, the connection stays up through pumps 1 to 4 and closes on pump 5, and the test expects a pumpCount of exactly 5. A wait that ignored the later loss would go on to at least the 1-second mark, about ten pumps, and fail that check. The send that finishes after three passes and the send that never finishes both get -1, so their connection stays open as it does today.

@@ -394,10 +394,13 @@
         // The number of pumps after which the transport reports nothing pending; -1 means it never
         // gets there.
         int pumpsUntilSent;  // -1: never
-        bool connectionDrops;
-    } cases[] = {{"sent after three passes", 3, false},
-                 {"never sent", -1, false},
-                 {"connection gone", -1, true}};
+        // The number of pumps after which the connection is closed; -1 means it stays open. Five
+        // pumps are half a second, well short of the time limit checked below.
+        int pumpsUntilDrop;  // -1: never
+    } cases[] = {{"sent after three passes", 3, -1},
+                 {"never sent", -1, -1},
+                 {"connection gone on the first pass", -1, 1},
+                 {"connection gone during the wait", -1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableBench t;
@@ -415,7 +418,8 @@
             // steps of 0.1.
             t.platform.monotonic += 0.1;
             if (t.platform.pumpCount == c.pumpsUntilSent) t.transport.pending = false;
-            if (c.connectionDrops) t.transport.currentState = Transport::State::Closed;
+            if (t.platform.pumpCount == c.pumpsUntilDrop)
+                t.transport.currentState = Transport::State::Closed;
         };
         EXPECT_TRUE(t.table.queryUnload());
         EXPECT_EQ(t.sentTypes(), std::vector<int>{kLeaveGameRequest});
@@ -424,11 +428,12 @@
         if (c.pumpsUntilSent > 0) {
             EXPECT_EQ(t.platform.pumpCount, c.pumpsUntilSent);
         }
-        if (c.connectionDrops) {
-            // A closed connection stops the wait after its first pump.
-            EXPECT_EQ(t.platform.pumpCount, 1);
+        if (c.pumpsUntilDrop > 0) {
+            // A closed connection stops the wait after the pump in which it closes, whether that
+            // is the first one or a later one.
+            EXPECT_EQ(t.platform.pumpCount, c.pumpsUntilDrop);
         }
-        if (c.pumpsUntilSent < 0 && !c.connectionDrops) {
+        if (c.pumpsUntilSent < 0 && c.pumpsUntilDrop < 0) {
             // A send that never finishes is waited for between 1 and 10 seconds, which is 10 to
             // 100 pumps at 0.1 seconds each.
             EXPECT_GE(t.platform.monotonic, 1.0) << "it waits a moment";
